The URL and Host header tests keep inputs that must parse and inputs that must be refused in the same tables. A refused row therefore carries empty strings and zeros for parts that are never compared, and the loop has to skip them. This makes the tables hard to read and suggests checks that do not happen. Please separate accepted inputs from refused ones, so that a row holds only values that the test uses. Keep every input and every check that exists today, and keep the comments true.

The table in SchemesAndIds serves two purposes. Some rows say that a URL parses and list the parts that must come out of it. Other rows say that Parse refuses the text. Both kinds share one Case struct, so a refused row has to supply a scheme id, scheme, host, port, path and query, although no such parts exist for it.

The loop shows that these values are unused. It asserts the result of Parse, compares IsValid with c.result == 0, and then continues when c.result is not 0. The comparisons of the parts come after that point. Of the 20 rows in the table, 12 are refused, so more than half of them end in six columns that nothing reads.

HostHeader has the same shape on a smaller scale. Its ok column decides whether host and port are compared, and the loop continues when ok is false. Seven of its 11 rows are refused and end in an empty host and a port of 0. Accepted and refused rows are also packed two to a line in places, so a reader has to look for the true or false to tell which kind a row is.

This is more than a matter of looks. A refused row that ends in empty strings and zeros reads as if the test checked that the object is empty after a failure, and it does not. If someone changed one of those values, the test would still pass. In the accepted rows, three integers follow each other, as in 0, 0, 2 for the first daap row, and it takes a look back at the struct to know that the middle one is the result.

I want to split each table by outcome. SchemesAndIds keeps the eight URLs that parse, and its Case loses the result field. The 12 refused URLs move to a test of their own, whose rows hold the text and the scheme id asked for. The scheme id has to stay there, because two of those refusals depend on it: "dpap://h/x" is refused when kKivUrlSchemeDaap is asked for, and "daap://h/x" when kKivUrlSchemeHttp is asked for.

For the Host header the refused side becomes simpler still. KivParseHostPort returns a bool, and each call in the test passes the same default port of 80, so the text is the only thing that differs between refused inputs. A plain array of strings is enough, and a struct would add nothing. The accepted side keeps its text, host and port, and the ok column goes away.

There is a smaller alternative: leave out the trailing values in the refused rows and let aggregate initialisation zero them. That would shorten the rows, but the pointers would then be null, and the only thing that keeps them from being compared with a std::string would be the continue. The mixed loop would also remain. Two loops without a branch are easier to trust than one loop with hidden nulls.

I also considered making the filler values meaningful by comparing them after a failure. The header does say that Parse leaves the URL empty when it returns kKivHttpInvalidSyntax. However, it promises nothing about host and port when KivParseHostPort returns false, so the two tests would diverge. It would also be a new check, whereas the aim here is to make the present checks clearer. I leave that out.

Take "http://h:0/" as an example. Today its row is the text, 0, kKivHttpInvalidSyntax and then six filler values. The loop expects Parse to return kKivHttpInvalidSyntax, expects IsValid to be false, and moves on. Afterwards the row is just the text and 0, and the loop makes the same two checks. For "a:99999" the row today is the text, false, an empty string and 0, and afterwards it is only the text, still with the expectation that KivParseHostPort returns false.

An accepted input keeps its full set of comparisons. "DAAP://h/x" with 0 as the scheme asked for must still give scheme id 2, scheme "daap", host "h", port 80, path "/x" and an empty query. The assertion on Parse now names kKivHttpSuccess, which is 0, the value that the result column held for each of these rows. The check on IsValid becomes a plain EXPECT_TRUE.

The choice between ASSERT and EXPECT deserves some thought. For accepted inputs I keep ASSERT, because comparing the parts of a URL that did not parse would only produce noise. For refused inputs nothing follows that depends on the result, so EXPECT is the better fit: if one refusal breaks, the remaining rows are still tried and reported. This does not weaken anything, since a failed EXPECT fails the test as well.

Several comments have to follow the data. The note on schemeId refers to "the result", which is a column today, so it should name the return value of Parse instead. The remark that port 0 and 65536 are refused rather than wrapped belongs with the refused URLs. Likewise, the comment in HostHeader covers both outcomes, so its points about the bare colon and "[zz]" move to the refused hosts. The description at the top of the file gains a sentence on how the tables are divided.

One visible consequence is in the test names. Someone who runs only SchemesAndIds or HostHeader through a filter no longer exercises the refusals, which now run under two names of their own in the same KivUrlTest suite. A full run covers the same inputs as before. In return, a failure report says from the test name alone whether an accepted or a refused input went wrong.

What needs care is that no input gets lost or altered in the move. The URL with "\r\n" inside the host must keep its escapes exactly, and the empty string must stay among the refused hosts. The counts give a simple check: eight accepted and 12 refused URLs make 20, and four accepted and seven refused hosts make 11. Nothing outside the tests is involved, because the calls to Parse and KivParseHostPort keep their arguments.

@@ -3,7 +3,8 @@
  * parts. A whole URL and a request target both fill a KivUrl, which decodes the path but leaves
  * the query encoded; KivUrlQuery then splits such a query and decodes its names and values.
  * Escaping for output and splitting a host with an optional port are checked apart from these. The
- * tests share no state, and each table row starts from fresh objects.
+ * tests share no state, and each table row starts from fresh objects. Inputs that must be refused
+ * have tables of their own, which hold no expected parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,57 +19,69 @@
     // 0 accepts any well-formed scheme, even one without an id of its own such as dpap; another
     // value refuses a URL whose scheme differs.
     int expected;  // scheme id asked for
-    int result;
-    // 0 is also the id of a valid but unlisted scheme, so it does not signal failure; the result
-    // does.
+    // 0 is also the id of a valid but unlisted scheme, so it does not signal failure; the value
+    // that Parse returns does.
     int schemeId;
     const char* scheme;
     const char* host;
-    // Without a port in the text this is 80, for daap as well as http. Port 0 and 65536 are
-    // refused rather than wrapped or replaced by the default.
+    // Without a port in the text this is 80, for daap as well as http.
     int port;
     const char* path;
     const char* query;
   };
   const Case cases[] = {
-      {"daap://h:3689/update?session-id=1&revision-number=5", 0, 0, 2, "daap", "h", 3689,
-       "/update", "session-id=1&revision-number=5"},
-      {"DAAP://h/x", 0, 0, 2, "daap", "h", 80, "/x", ""},
-      {"dpap://h:3689/update?x=1", 0, 0, 0, "dpap", "h", 3689, "/update", "x=1"},
-      {"http://10.0.0.1:8087/Browse/My%20Songs?q=a%20b", 0, 0, 1, "http", "10.0.0.1", 8087,
+      {"daap://h:3689/update?session-id=1&revision-number=5", 0, 2, "daap", "h", 3689, "/update",
+       "session-id=1&revision-number=5"},
+      {"DAAP://h/x", 0, 2, "daap", "h", 80, "/x", ""},
+      {"dpap://h:3689/update?x=1", 0, 0, "dpap", "h", 3689, "/update", "x=1"},
+      {"http://10.0.0.1:8087/Browse/My%20Songs?q=a%20b", 0, 1, "http", "10.0.0.1", 8087,
        "/Browse/My Songs", "q=a%20b"},
-      {"HTTP://host", 0, 0, 1, "http", "host", 80, "/", ""},
-      {"svn+ssh.x-y://h/", 0, 0, 0, "svn+ssh.x-y", "h", 80, "/", ""},
-      // Only a URL of the expected scheme is parsed.
-      {"dpap://h/x", kKivUrlSchemeDaap, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"daap://h/x", kKivUrlSchemeHttp, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"daap://h/x", kKivUrlSchemeDaap, 0, 2, "daap", "h", 80, "/x", ""},
-      // Invalid scheme characters, missing parts, bad ports.
-      {"da_ap://h/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"da ap://h/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"://h/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"/no/scheme", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http:/h", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://:80/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://h:0/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://h:65536/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://h:8a/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://h\r\nX: y/", 0, kKivHttpInvalidSyntax, 0, "", "", 0, "", ""},
-      {"http://[::1]:81/p", 0, 0, 1, "http", "[::1]", 81, "/p", ""},
+      {"HTTP://host", 0, 1, "http", "host", 80, "/", ""},
+      {"svn+ssh.x-y://h/", 0, 0, "svn+ssh.x-y", "h", 80, "/", ""},
+      {"daap://h/x", kKivUrlSchemeDaap, 2, "daap", "h", 80, "/x", ""},
+      {"http://[::1]:81/p", 0, 1, "http", "[::1]", 81, "/p", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KivUrl url;
-    ASSERT_EQ(url.Parse(c.text, c.expected), c.result);
-    EXPECT_EQ(url.IsValid(), c.result == 0);
-    // A refused row has no parts to compare; its remaining columns only fill the table.
-    if (c.result != 0) continue;
+    ASSERT_EQ(url.Parse(c.text, c.expected), kKivHttpSuccess);
+    EXPECT_TRUE(url.IsValid());
     EXPECT_EQ(url.GetSchemeId(), c.schemeId);
     EXPECT_EQ(url.GetScheme(), c.scheme);
     EXPECT_EQ(url.GetHost(), c.host);
     EXPECT_EQ(url.GetPort(), c.port);
     EXPECT_EQ(url.GetPath(), c.path);
     EXPECT_EQ(url.GetQuery(), c.query);
+  }
+}
+
+TEST(KivUrlTest, RefusedUrls) {
+  struct Case {
+    const char* text;
+    int expected;  // scheme id asked for; 0 accepts any well-formed scheme
+  };
+  const Case cases[] = {
+      // Only a URL of the expected scheme is parsed.
+      {"dpap://h/x", kKivUrlSchemeDaap},
+      {"daap://h/x", kKivUrlSchemeHttp},
+      // Invalid scheme characters, missing parts, bad ports. Port 0 and 65536 are refused rather
+      // than wrapped or replaced by the default.
+      {"da_ap://h/", 0},
+      {"da ap://h/", 0},
+      {"://h/", 0},
+      {"/no/scheme", 0},
+      {"http:/h", 0},
+      {"http://:80/", 0},
+      {"http://h:0/", 0},
+      {"http://h:65536/", 0},
+      {"http://h:8a/", 0},
+      {"http://h\r\nX: y/", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KivUrl url;
+    EXPECT_EQ(url.Parse(c.text, c.expected), kKivHttpInvalidSyntax);
+    EXPECT_FALSE(url.IsValid());
   }
 }
 
@@ -134,30 +147,37 @@
 TEST(KivUrlTest, HostHeader) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     int port;
   };
-  // A missing port takes the default, but a colon with nothing after it is an error. Brackets stay
-  // part of the host and must hold a valid address, so "[zz]" fails.
+  // A missing port takes the default. Brackets stay part of the host.
   const Case cases[] = {
-      {"example", true, "example", 80},     {"example:81", true, "example", 81},
-      {"10.0.0.1:8087", true, "10.0.0.1", 8087}, {"", false, "", 0},
-      {"a b", false, "", 0},                {"a:", false, "", 0},
-      {"a:99999", false, "", 0},            {":80", false, "", 0},
-      {"a/b", false, "", 0},                {"[::1]", true, "[::1]", 80},
-      {"[zz]", false, "", 0},
+      {"example", "example", 80},
+      {"example:81", "example", 81},
+      {"10.0.0.1:8087", "10.0.0.1", 8087},
+      {"[::1]", "[::1]", 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string host;
     // Starts at 0 so that an 80 found afterwards must have come from the call.
     uint16_t port = 0;
-    ASSERT_EQ(KivParseHostPort(c.text, 80, host, port), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(KivParseHostPort(c.text, 80, host, port));
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
 }
 
+TEST(KivUrlTest, RefusedHostHeaders) {
+  // A colon with nothing after it is an error, not a missing port. Brackets must hold a valid
+  // address, so "[zz]" fails.
+  const char* const cases[] = {"", "a b", "a:", "a:99999", ":80", "a/b", "[zz]"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(KivParseHostPort(text, 80, host, port));
+  }
+}
+
 }  // namespace
